The scrollback save and restore around a held-back repaint is checked only with plain output in between. Nothing covers a window resize during the hold, although restoreScrollback promises to adjust for rows that a resize moves between screen and scrollback. A mistake there would silently lose or repeat lines of the user's history. Please add coverage for shrinking, growing, shrinking and growing back, and a second save after an earlier restore, so that each printed line is kept exactly once. The existing restore test should also confirm the screen contents and both saved lines.

The existing restore test writes three repaint lines after the save, sees five lines in the scrollback, restores, and expects "a\nb". Between the save and the restore there is only output, so the saved copy is the whole right answer. An implementation of restoreScrollback that just replaced the scrollback with the snapshot would pass. Yet its contract says more: the saved lines go back adjusted for the rows that resizes moved since the save.

That adjustment matters because a resize changes the scrollback without printing anything. By the emulator's contract, a shrink sends rows from the top of the screen to the scrollback, and a growth brings rows back from it. Take six lines, a to f, on a four-row screen: a and b are in the scrollback, and c to f are on the screen. After a save and a shrink to two rows, c and d exist only in the scrollback. Putting back the bare snapshot would leave a and b above a screen of e and f, and c and d would be gone.

Growth fails the other way round. On a two-row screen the snapshot holds a, b, c and d. After growing to four rows, c and d are on the screen again, so restoring the bare snapshot would show both of them twice. The new cases therefore expect "a\nb\nc\nd" in the scrollback after the shrink and "a\nb" after the growth, with the screen holding the remaining lines in each case.

I want output in these two cases as well, because a resize during a held-back repaint is normally followed by the program drawing its screen again. After the shrink the test writes e and f once more from the last row, which scrolls the earlier e and f into the scrollback. Before the restore the scrollback reads a to f while the screen also shows e and f. The restore has to drop the two lines that output added and still keep the two that the shrink moved. A restore that decided by the number of lines alone could not tell these apart. The growth case does the same with c to f.

Two sequences need cases of their own. Shrinking and then growing back within one hold moves c and d out and in again, so the result must be the snapshot itself, "a\nb", with all four rows on the screen. The other is a second round: the restore is documented to end the notes about moved rows, so a later save must start clean. The test shrinks in the first round and grows in the second. If the earlier shrink were still counted, it would cancel the growth and leave c and d in the scrollback as well as on the screen.

All the new cases start from the same input, so I give it one name, kSixLines. It has no final line end, which keeps the cursor on the last row. That detail matters: with the cursor at the bottom and no blank rows beneath it, a shrink has to take rows from the top, and the expected values do not depend on how blank rows are treated.

The property to pin is that scrollback and screen together hold each line once. The capture test already builds that text inline by joining scrollbackText and screenText with a line feed. I move that expression into a small helper, allText, and use it there and in the new cases. The capture test still searches the same string. Where it matters which side a line ends up on, I compare scrollbackText and screenText separately, since the joined text alone would hide a misplaced boundary.

The existing restore test deserves two sharper checks. It never looks at the screen after the restore, although only the scrollback should change. The repaint ends with a line end, so the screen should read "repaint 3\n", the last row being blank. The deep-copy check looks only at saved[0]; checking that saved[1] is still "b" covers the rest of the two-line snapshot.

I leave resizes on the alternate screen and resizes that follow new output within the hold out of these cases. The expected text would then depend on finer rules about which rows count as moved, and I would rather not fix those by guesswork. Each expectation here follows from the documented behaviour of resize, saveScrollback and restoreScrollback, so no production code has to change.

@@ -6,6 +6,12 @@
 using namespace term;
 
 namespace {
+
+// Six lines without a final line end: the cursor stays on the last row.
+constexpr std::string_view kSixLines = "a\r\nb\r\nc\r\nd\r\ne\r\nf";
+
+// The scrollback followed by the screen, as a user scrolling through sees it.
+std::string allText(const Emulator& e) { return e.scrollbackText() + "\n" + e.screenText(); }
 
 TEST(AltScreenCapture, EmptyOffTheAlternateScreenOrWithOneLine) {
   EXPECT_EQ(altScreenCapture(nullptr), "");
@@ -50,7 +56,7 @@
   ASSERT_TRUE(e.write(chunk.substr(at)));
   ASSERT_TRUE(e.write(cap));
   EXPECT_FALSE(e.altScreen());
-  std::string all = e.scrollbackText() + "\n" + e.screenText();
+  std::string all = allText(e);
   EXPECT_NE(all.find("file line 1\nfile line 2\n~"), std::string::npos) << all;
   EXPECT_NE(all.find("$ vim"), std::string::npos);
 }
@@ -67,10 +73,65 @@
   EXPECT_EQ(e.scrollbackLen(), 5u);
   restoreScrollback(&e, saved);
   EXPECT_EQ(e.scrollbackText(), "a\nb");
+  EXPECT_EQ(e.screenText(), "repaint 3\n");
   EXPECT_EQ(e.renderScrollbackLine(1), "\x1b[0;32mb");
   // The snapshot is a deep copy: later writes do not change it.
   ASSERT_TRUE(e.write("x\r\ny\r\nz\r\n"));
   EXPECT_EQ(lineText(saved[0]), "a");
+  EXPECT_EQ(lineText(saved[1]), "b");
+}
+
+// The repaint after a resize scrolls the old rows in as duplicates: the
+// restore drops those, but keeps the rows the shrink itself moved.
+TEST(ScrollbackSaveRestore, KeepsRowsAShrinkMovedOffTheScreen) {
+  Emulator e(20, 4);
+  ASSERT_TRUE(e.write(kSixLines));
+  sbSnapshot saved = saveScrollback(&e);
+  ASSERT_EQ(saved.size(), 2u);
+  e.resize(20, 2);
+  ASSERT_TRUE(e.write("\r\ne\r\nf"));
+  EXPECT_EQ(allText(e), "a\nb\nc\nd\ne\nf\ne\nf");
+  restoreScrollback(&e, saved);
+  EXPECT_EQ(e.scrollbackText(), "a\nb\nc\nd");
+  EXPECT_EQ(e.screenText(), "e\nf");
+}
+
+TEST(ScrollbackSaveRestore, DoesNotRepeatRowsAGrowthTookBack) {
+  Emulator e(20, 2);
+  ASSERT_TRUE(e.write(kSixLines));
+  sbSnapshot saved = saveScrollback(&e);
+  ASSERT_EQ(saved.size(), 4u);
+  e.resize(20, 4);
+  ASSERT_TRUE(e.write("\r\nc\r\nd\r\ne\r\nf"));
+  restoreScrollback(&e, saved);
+  EXPECT_EQ(e.scrollbackText(), "a\nb");
+  EXPECT_EQ(e.screenText(), "c\nd\ne\nf");
+}
+
+TEST(ScrollbackSaveRestore, ShrinkAndGrowBackCancelOut) {
+  Emulator e(20, 4);
+  ASSERT_TRUE(e.write(kSixLines));
+  sbSnapshot saved = saveScrollback(&e);
+  e.resize(20, 2);
+  e.resize(20, 4);
+  restoreScrollback(&e, saved);
+  EXPECT_EQ(e.scrollbackText(), "a\nb");
+  EXPECT_EQ(allText(e), "a\nb\nc\nd\ne\nf");
+}
+
+// The shrink of the first round must not count again in the second.
+TEST(ScrollbackSaveRestore, EachSaveStartsAfresh) {
+  Emulator e(20, 4);
+  ASSERT_TRUE(e.write(kSixLines));
+  sbSnapshot first = saveScrollback(&e);
+  e.resize(20, 2);
+  restoreScrollback(&e, first);
+  sbSnapshot second = saveScrollback(&e);
+  ASSERT_EQ(second.size(), 4u);
+  e.resize(20, 4);
+  restoreScrollback(&e, second);
+  EXPECT_EQ(e.scrollbackText(), "a\nb");
+  EXPECT_EQ(allText(e), "a\nb\nc\nd\ne\nf");
 }
 
 }  // namespace
